When the target of a TZlibCompressStream refuses a write, the compressed bytes are lost, yet later writes and Finish can still succeed. A damaged stream then passes for a complete one. After such a failure, writing more data and calling Finish should raise.

Deflate lets zlib fill FState->Out and passes the result to FTarget.Write, which raises when the target cannot take it. By then zlib has already handed over those bytes and does not produce them again. The next Deflate call points next_out back at the start of Out and also replaces next_in, so both the unsaved output and any unread input are gone. Nothing records this, so the stream carries on with a hole in it. Finish has a similar gap: it sets FFinished before calling Deflate, so when Deflate throws, a second Finish returns at once as if the end had been written.

Suppose a Write produces two full 1 MiB buffers and the target raises on the second. Today, if the target accepts data again, a following Finish ends the stream and returns normally, although 1 MiB is missing from the middle. With the change, that Finish raises EStreamError. Likewise, if the first Finish fails in the target, the second one returns silently today and raises afterwards.

I want a failure mark in TState, which is defined here, so the class declaration stays as it is. Deflate sets the mark before it starts and clears it only when the loop completes, which covers an exception from the target as well as Z_STREAM_ERROR without a catch block. Retrying the lost buffer is not a good alternative, because the target may have taken part of it before raising. Moving the FFinished assignment after Deflate would only cover a failing Finish, not an earlier failed Write. I keep that assignment where it is and check the mark ahead of the FFinished test.

The first exception still reaches the caller unchanged, and a second Finish after a successful one still does nothing. A test should use a target that raises once and then accepts data. It should pin down that a later non-empty Write and Finish both raise EStreamError, that Finish raises again after a failed Finish, and that the target receives no further bytes.

@@ -180,6 +180,14 @@
     // A single buffer, reused by every deflate call; its contents go to the target after each
     // call.
     std::string Out = std::string(1 << 20, '\0'); // 1 MiB at a time
+    // Set while Deflate runs, and left set when it throws: output that zlib already handed over is
+    // then lost, and nothing written later can make the stream whole again.
+    bool Failed = false;
+
+    void CheckIntact() const {
+        if (Failed)
+            throw EStreamError("Cannot continue a compressing stream after a failed write");
+    }
 };
 
 TZlibCompressStream::TZlibCompressStream(TStream& target, int level)
@@ -208,6 +216,8 @@
 // produced to the target, which may be nothing. The loop ends as in ZlibCompress: when the buffer
 // is no longer filled, and when finishing, at Z_STREAM_END.
 void TZlibCompressStream::Deflate(const void* data, size_t size, int flush) {
+    FState->CheckIntact();
+    FState->Failed = true; // until the loop below completes
     z_stream& stream = FState->Stream;
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     stream.avail_in = static_cast<uInt>(size);
@@ -220,6 +230,7 @@
             throw ECompressionError("zlib compression failed");
         FTarget.Write(FState->Out.data(), FState->Out.size() - stream.avail_out);
     } while (stream.avail_out == 0 || (flush == Z_FINISH && code != Z_STREAM_END));
+    FState->Failed = false;
 }
 
 void TZlibCompressStream::Write(const void* buffer, size_t count) {
@@ -237,10 +248,11 @@
 }
 
 void TZlibCompressStream::Finish() {
+    // Comes before the FFinished test, so a Finish that threw is not taken for a complete one.
+    FState->CheckIntact();
     if (FFinished)
         return;
-    // Set before Deflate, so even if Deflate throws, a later Finish returns at once and Write
-    // refuses.
+    // Set before Deflate, so even if Deflate throws, Write refuses.
     FFinished = true;
     Deflate(nullptr, 0, Z_FINISH);
 }
